The protocol tests check that input products are left alone after one run only, and only for the ASAR product itself. That check also passes when the run stops before it reads anything. The orbit and instrument files handed to the same job are not compared, and neither are the inputs of runs that are interrupted or that fail on configuration or parameters. Every job run in these tests should confirm that all three products are unchanged. The dedicated test should also show that its run reached the extraction. A failure should say briefly what changed, and that detection should itself be tested.

InputsAreNeverModified makes a general promise with its name, but its body covers little of it. It takes the modification time and the full bytes of kIm0, runs one job, and compares both again. It looks at no other file, and it covers no run but its own.

The job reads more than that one product. When the harness lays out a job without explicit arguments, it passes kIm0, kVor and kIns, followed by "NotOK". The second and third are shared real files just as kIm0 is. If a run damaged one of them, later tests would work from bad data, and the cause would be hard to trace.

The present test also has a quieter weakness: it discards the result of job.run(cmd) and never looks at the error code. Suppose the executable stopped at once on a bad setup. kIm0 would be untouched, both comparisons would hold, and the test would pass without the product ever having been read. A check on inputs says something only if the run got as far as using them.

The other tests run the executable along quite different paths: an operator stop, a configuration fault, a parameter fault. Fault handling is where cleanup code tends to live, and cleanup code can open or delete the wrong file. Those runs already take place, so checking the inputs around them costs some file reading and no additional jobs.

I therefore put the comparison around the run itself. run_keeping_inputs records the three products, calls job.run with the same command and environment, compares each product, and returns the RunResult. Each test that starts a job calls it in place of job.run. The existing assertions on status, error code and stderr keep reading the same result.

One alternative is to repeat every kind of fault inside InputsAreNeverModified. That would duplicate the setup of the other tests and roughly double the number of job runs. Another is to put the check into ScratchJob::run, but that belongs to the shared harness, and jobs started elsewhere may well use other arguments. A local helper that knows the default argument list fits these tests better.

I take the record immediately before each run, not once for a whole test. In the tests that loop over cases, SCOPED_TRACE(c.name) is then still active when a comparison fails, so the report names the case that caused the damage. The price is reading three files twice per run. I accept that, because a record kept across cases would blame every case after the first bad one.

The form of the failure message matters too. EXPECT_EQ(slurp(kIm0), bytes) hands two complete binary products to the assertion, and on a mismatch it would try to print them. change_since returns a short string instead, which is empty when nothing changed. Otherwise it reports a removed file, the offset of the first different byte together with both sizes, or a changed modification time.

The order inside change_since is deliberate. Existence comes first, because fs::last_write_time throws on a missing path and a plain "removed" is clearer than an exception. Bytes come before the time, because a rewritten file usually has a new time as well, and the byte offset is the more useful fact. The time is still compared at the end, so a file rewritten with identical content is caught too, as it is today for kIm0.

A product of a different length needs care as well. I use the overload of std::mismatch that takes both end iterators, so a shortened or lengthened file is never read past its end. When one content is a prefix of the other, the reported offset is the length of the shorter one. An input that is empty from the start would make the comparison meaningless, so the helper also expects each recorded product to have some bytes.

As an example, take a run that overwrites one byte of kVor. Under the present lines InputsAreNeverModified passes, since it looks only at kIm0. With the new lines the comparison for kVor returns a text beginning "differs from byte", the expectation of an empty string fails, and the path is printed beside it. The same holds if the damage happens in the run that is stopped through the working file.

For the dedicated test I add the error code 1305606, the value that ValueOf100DoesNotStopTheRun already expects from a run that goes on into the extraction. I also expect exit status 20, which is probably what belongs to that code in every such run. A run that ends early would then fail the test, where today it passes.

A checker that always returned an empty string would make all of these tests pass, so it needs a test of its own on a scratch file. The file holds the lines "first" and "second", which is 13 bytes. Changing the second line to "sEcond" and restoring the old time must give "differs from byte 7, size 13 before and 13 now", because the first line and its newline fill offsets 0 to 5. Cutting the file to its first line must give offset 6 and a size of 6 now.

The same test pins the two remaining answers. Writing the original lines back and moving the time two seconds past the recorded one must give "modification time changed", and removing the file must give "removed". Setting the time explicitly avoids any dependence on how finely the file system records it or on how fast the test runs. None of this touches the real products, and the standard headers algorithm and chrono are the only new includes.

@@ -1,5 +1,8 @@
 // The file protocol with the host: stopping a run, configuration faults, and parameter faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "job_harness.hpp"
 
@@ -17,6 +20,44 @@
 // first line, and a host label.
 void rewrite_working_file(const ScratchJob& job, const std::string& first) {
   std::ofstream(job.dir() / "Vanterra.working", std::ios::trunc) << first << "\nHost label\n";
+}
+
+// An input product as it stood before a run.
+struct InputState {
+  fs::path path;
+  fs::file_time_type written;
+  std::string bytes;
+};
+
+InputState state_of(const fs::path& path) { return {path, fs::last_write_time(path), slurp(path)}; }
+
+// What happened to a product since its state was taken; empty if its modification time and all its
+// bytes are the same. A difference is given by its offset, as a product is too long to print.
+std::string change_since(const InputState& before) {
+  if (!fs::exists(before.path)) return "removed";
+  const std::string now = slurp(before.path);
+  if (now != before.bytes) {
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), now.begin(), now.end()).first;
+    return "differs from byte " + std::to_string(first - before.bytes.begin()) + ", size " +
+           std::to_string(before.bytes.size()) + " before and " + std::to_string(now.size()) + " now";
+  }
+  if (fs::last_write_time(before.path) != before.written) return "modification time changed";
+  return "";
+}
+
+// Runs the job and checks that the products of the default job list are left as they were. The
+// tests here start their jobs through this, so the check covers stopped and failed runs too.
+RunResult run_keeping_inputs(const ScratchJob& job, const std::string& cmd, const std::string& env = "") {
+  std::vector<InputState> before;
+  for (const std::string& path : {kIm0, kVor, kIns}) {
+    before.push_back(state_of(path));
+    EXPECT_FALSE(before.back().bytes.empty()) << path;
+  }
+  const RunResult r = job.run(cmd, env);
+  for (const InputState& input : before) {
+    EXPECT_EQ(change_since(input), "") << input.path.string();
+  }
+  return r;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
 
     // Tracing is switched on so that Vanterra.trace_save exists and can be searched for the
     // interruption text.
-    const RunResult r = job.run(cmd, "VANTERRA_TRACING=ACTIVE");
+    const RunResult r = run_keeping_inputs(job, cmd, "VANTERRA_TRACING=ACTIVE");
     EXPECT_EQ(job.error_code(), 326400);
     EXPECT_EQ(r.status, 5);
     // The heartbeat is consumed at every progress step.
@@ -72,7 +113,7 @@
   ScratchJob job("value_100");
   const std::string cmd = im_command(job);
   rewrite_working_file(job, "100");
-  job.run(cmd);
+  run_keeping_inputs(job, cmd);
   // Went on into the extraction, which stops where the truncated product ends.
   EXPECT_EQ(job.error_code(), 1305606);
 }
@@ -105,7 +146,8 @@
     }
     // The case's own variable comes first, and the working directory is always set to the job
     // folder.
-    const RunResult r = job.run(cmd, std::string(c.env) + " VANTERRA_WORKING_DIR=" + job.dir().string());
+    const RunResult r =
+        run_keeping_inputs(job, cmd, std::string(c.env) + " VANTERRA_WORKING_DIR=" + job.dir().string());
     // The status is 12 for code 783360 and 4 for 261122, the init directory that holds no
     // configuration file.
     EXPECT_EQ(r.status, 12 - (c.ec == 261122 ? 8 : 0));
@@ -143,7 +185,7 @@
     text.erase(at + 1, text.find('\n', at + 1) - at);
     std::ofstream(params, std::ios::trunc) << text;
 
-    const RunResult r = job.run(cmd);
+    const RunResult r = run_keeping_inputs(job, cmd);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(job.error_code(), c.ec);
     if (c.ec < 0) {
@@ -154,14 +196,41 @@
   }
 }
 
-// The input product is compared by modification time and by its full bytes, before and after a
-// run.
+// The input products are compared by modification time and by their full bytes, before and after a
+// run of the job as laid out. The run must get into the extraction: one that ended earlier would
+// leave the products alone without having read them.
 TEST(Protocol, InputsAreNeverModified) {
   ScratchJob job("inputs");
   const std::string cmd = im_command(job);
-  const auto before = fs::last_write_time(kIm0);
-  const std::string bytes = slurp(kIm0);
-  job.run(cmd);
-  EXPECT_EQ(fs::last_write_time(kIm0), before);
-  EXPECT_EQ(slurp(kIm0), bytes);
-}
+  const RunResult r = run_keeping_inputs(job, cmd);
+  EXPECT_EQ(job.error_code(), 1305606);
+  EXPECT_EQ(r.status, 20) << r.err;
+}
+
+// The comparison used around every run above has to notice a change when there is one. It is tried
+// on a scratch file, never on the real products.
+TEST(Protocol, ChangedInputIsNoticed) {
+  ScratchJob job("input_check");
+  fs::create_directories(job.dir());
+  const fs::path file = job.write_list("input_check.txt", {"first", "second"});
+  const InputState before = state_of(file);
+  EXPECT_EQ(change_since(before), "");
+
+  // One byte changed, with the length kept and the old time put back.
+  job.write_list("input_check.txt", {"first", "sEcond"});
+  fs::last_write_time(file, before.written);
+  EXPECT_EQ(change_since(before), "differs from byte 7, size 13 before and 13 now");
+
+  // Cut short: what is left is the same as before.
+  job.write_list("input_check.txt", {"first"});
+  EXPECT_EQ(change_since(before), "differs from byte 6, size 13 before and 6 now");
+
+  // Written again with the same bytes. The time is set, so that the clock's resolution does not
+  // matter.
+  job.write_list("input_check.txt", {"first", "second"});
+  fs::last_write_time(file, before.written + std::chrono::seconds(2));
+  EXPECT_EQ(change_since(before), "modification time changed");
+
+  fs::remove(file);
+  EXPECT_EQ(change_since(before), "removed");
+}
